BMP and GIF pictures can carry an embedded ICC profile, but the built-in loader ignores it and gives their pixels as stored. A wide-gamut bitmap or GIF therefore shows the wrong colours in a pane. Such a picture should be converted through its profile to the display's colours. This covers a BMP whose version 5 header points to an embedded profile, and a GIF with the standard ICC application extension ahead of its first frame. A file without a profile, or with one that is cut off, should still load with its stored colours.

`loadBuiltInPicture` ends with `convertedPicture(std::move(image), colour.get())`, so the colour conversion is already in place for whatever `QImageReader` decoded. What is missing is a value for `colour` when the file is a bitmap or a GIF. The pointer starts null, and only the JPEG branch probably fills it. `convertedPicture` returns the picture itself for a null conversion, so these pixels come out exactly as stored, whatever profile the file holds.

I cannot get the profile from `embeddedProfile`. Its declaration covers JPEG, PNG, WebP, TIFF and ISO media files, but neither BMP nor GIF. It also takes only the first bytes of a file, and that does not suit a bitmap, whose profile normally follows the pixels and can lie megabytes into the file. So I add two small readers beside `kMetadataHead`, both taking the open `QFile`, and leave `embeddedProfile` as it is.

For a bitmap, only the 124-byte version 5 header can point to a profile. It follows the 14-byte file header, and at offset 56 it holds a colour space type, which is 0x4D424544 for an embedded profile. The profile's offset and size are at 112 and 116, and the offset counts from the start of that header, not from the start of the file. Forgetting those 14 bytes is the easy mistake here. A linked profile has another type value and only names a separate file, so I do not follow it.

For a GIF, the profile is an application extension identified as `ICCRGBG1012`, with its data cut into sub-blocks of at most 255 bytes. `gifProfile` steps over the 13 header bytes and the global palette, if there is one, and then walks the extensions as long as each block starts with 0x21. The first image starts with 0x2c, so the walk ends there and never touches compressed pixel data. Other extensions, such as a loop count or a graphic control block, are skipped by their sub-block lengths.

Take a 100 by 100 bitmap with 32-bit pixels and a version 5 header, followed by a 560-byte profile. The pixels take 40000 bytes, so the stored offset is 124 + 40000 = 40124. Today `colour` is null for it and the stored values are returned. With the new code `start` is 40138, and `start + size` is 40698, which is exactly the file's length, so the 560 bytes are read and handed to `ColourConversion::from`. If the file is one byte shorter, the sum passes `file.size()`, the profile is empty, and the picture keeps its stored colours.

Now take a GIF whose byte 10 is 0xf7. The high bit announces a palette and the low three bits give 256 entries, so the first block is at 13 + 768 = 781. If the ICC extension is there with the same 560-byte profile, its data starts at 795 in sub-blocks of 255, 255 and 50 bytes, and the terminator is at 1358. Today those bytes have no effect on the colours. With the new code they are joined into one profile. If the data ends before that terminator, `at` is no longer below `head.size()` and the result is empty.

I read the profile after decoding, just before the conversion. By then `QImageReader` is finished with the file, so moving the file position cannot disturb it, and a picture that fails to decode costs no extra read. Both readers seek to an absolute position first, so it does not matter where decoding stopped. The image is also already in a 32-bit format at that point, which is what RGB row conversion needs, so a paletted GIF requires no special handling.

Damaged input needs bounds. `QIODevice::read` may allocate what it is asked for, so I compare the bitmap's claimed size with `kMetadataHead` and with the file's length before reading. A megabyte leaves ample room, given that a press profile takes a few hundred kilobytes. In the GIF reader, `byteAt` returns 0 past the end, which stops both loops. A profile that is complete but broken, or made for another kind of pixels, gives a null conversion according to the contract of `ColourConversion::from`.

The bitmap fields all lie within the first 138 bytes, and `head` already holds up to 6 + 16 * 256 bytes, so no second header read is needed. The comment there speaks only of icons, so I extend it, and I do the same for the comment on `kMetadataHead`. I also note at the declaration of `colour` when each format's conversion is made.

Tests should build a small version 5 bitmap and a small GIF, each with a non-sRGB profile, and compare the loaded pixels with the same picture converted through `ColourConversion` directly. Each should also be loaded with its profile cut short and give its stored colours. The GIF case should put another extension before the profile, so that the skipping is covered. A plain 40-byte-header bitmap should come out unchanged.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "display/CmykJpeg.h"
 #include "display/ColourProfile.h"
@@ -55,9 +56,52 @@
     reader.jumpToImage(best);
 }
 
-// Where a JPEG keeps its orientation and profile: segments before the
-// picture. A press profile takes a few hundred kilobytes.
+// Where a JPEG keeps its orientation and profile, and a GIF its profile:
+// blocks before the picture. A press profile takes a few hundred kilobytes;
+// a bitmap's is not read either when it claims more than this.
 constexpr qint64 kMetadataHead = 1024 * 1024;
+
+// The ICC profile embedded in a bitmap. Only the version 5 header (124
+// bytes, after the file header's 14) can point to one; the offset counts
+// from that header's start and usually leads behind the pixels. Empty when
+// there is none, when it is only linked, or when the file ends before it.
+QByteArray bmpProfile(QFile& file, const QByteArray& head) {
+    constexpr qsizetype kFileHeader = 14;
+    constexpr qsizetype kVersion5Header = 124;
+    constexpr quint32 kProfileEmbedded = 0x4D424544; // 'MBED'
+    if (head.size() < kFileHeader + kVersion5Header) return {};
+    const char* info = head.constData() + kFileHeader;
+    if (qFromLittleEndian<quint32>(info) != kVersion5Header) return {};
+    if (qFromLittleEndian<quint32>(info + 56) != kProfileEmbedded) return {};
+    const qint64 start = kFileHeader + qint64(qFromLittleEndian<quint32>(info + 112));
+    const qint64 size = qFromLittleEndian<quint32>(info + 116);
+    if (size > kMetadataHead || start + size > file.size() || !file.seek(start)) return {};
+    return file.read(size);
+}
+
+// The ICC profile of a GIF: an application extension ahead of the first
+// image, its data cut into blocks of at most 255 bytes. Empty when there is
+// none or it is cut off.
+QByteArray gifProfile(QFile& file) {
+    if (!file.seek(0)) return {};
+    const QByteArray head = file.read(kMetadataHead);
+    // Past the end reads as 0, which ends both loops below.
+    const auto byteAt = [&head](qsizetype at) { return at < head.size() ? int(quint8(head[at])) : 0; };
+    qsizetype at = 13;
+    if (byteAt(10) & 0x80) at += 3 * (qsizetype(2) << (byteAt(10) & 7)); // the global palette
+    while (byteAt(at) == 0x21) {
+        const bool isProfile = byteAt(at + 1) == 0xff && head.mid(at + 2, 12) == "\x0bICCRGBG1012";
+        at += isProfile ? 14 : 2;
+        QByteArray data;
+        while (const int length = byteAt(at)) {
+            if (isProfile) data += head.mid(at + 1, length);
+            at += 1 + length;
+        }
+        if (isProfile) return at < head.size() ? data : QByteArray();
+        ++at;
+    }
+    return {};
+}
 
 int orientationToFollow(const QByteArray& head) {
     return followsStoredOrientation() ? storedOrientation(head) : 1;
@@ -144,6 +188,7 @@
         file.seek(0);
     }
     int orientation = 1;
+    // A JPEG's is made before it is decoded, a bitmap's or GIF's after.
     std::shared_ptr<const ColourConversion> colour;
     if (file.peek(3) == kJpegStart) {
         if (!tiledJpegSize(file.peek(kMetadataHead)).isEmpty()) return {};
@@ -166,7 +211,8 @@
     // Only the kinds the built-in route promises, told from the content
     // whatever the name; every other format the toolkit happens to read is
     // the plug-ins' to decode, or nobody's.
-    // An icon's directory: 16 bytes for each of up to 256 pictures.
+    // An icon's directory: 16 bytes for each of up to 256 pictures. A
+    // bitmap's headers, which tell of its profile, are shorter.
     const QByteArray head = file.peek(6 + 16 * 256);
     const QByteArray format = pictureFormatOf(head);
     if (format.isEmpty() || format == "png") return {};
@@ -188,6 +234,11 @@
     // large picture is never held twice.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The reader is done with the file, so its position is free to move.
+    if (format == "bmp")
+        colour = ColourConversion::from(bmpProfile(file, head));
+    else if (format == "gif")
+        colour = ColourConversion::from(gifProfile(file));
     return orientedImage(convertedPicture(std::move(image), colour.get()), orientation);
 }
 
